The numberValue() test only passes a complete text, although the function takes a QStringView, which can cover part of a longer one. Check that reading stops at the end of such a view, also in a fraction or an exponent, so that neighbouring digits cannot slip into the result unnoticed.

The existing comparison calls numberValue(text) with the row's text as a whole, so the end of the number's view is also the end of the string behind it. numberValue() takes a QStringView, though, and a view carries its own length: the character after its end may well be another digit. An implementation that ran on to the string's terminator would pass that comparison and still misread a part of a longer text. The function also serves the date parts, which are probably cut out of a longer text in some places, so this is a realistic way to call it.

I give this a separate slot, readsNoFurtherThanTheView(), instead of more rows. A row would need a start and a length besides its text and value, and these would mean nothing for the rows that pass a whole text. A handful of direct QCOMPARE calls keeps each view next to its expected value. The comment at the top of the file describes rows sharing one comparison, so it gains a sentence about the test that has no rows.

Each view is chosen so that reading too far gives a different result. From 20240131, the first four characters must give 2024, whereas the whole text exceeds the 16-bit range and would give 0. The two characters from position 4 are 01 and must give 1, whereas running on would read 0131 and give 131. The fraction and the exponent need their own checks, because a parser may scan them in separate loops. The first three characters of 2.59 are 2.5, which rounds to the even 2, while the full text would round to 3. The first three characters of 7e+2 leave an exponent sign without digits, so the result is 7 and not 700.

The remaining edge case is an empty view that still points at digits. The first zero characters of 12 contain no number and must give 0, while a parser that ignores the length would return 12. The expected values follow from the contract of numberValue(), so the function itself needs no change. The cast to int stays in the new comparisons because numberValue() returns a qint16 and QCOMPARE wants the same type on both sides.

@@ -2,7 +2,7 @@
  * Checks how numberValue() turns the front of a text into a 16-bit number, with one row per rule
  * and a single comparison for them all. Blanks, sign, fraction and exponent are accepted, and what
  * cannot be read or does not fit gives 0. A caller therefore cannot tell a real 0 from a failure
- * by the result.
+ * by the result. A test without rows passes views that end inside a longer text.
  */
 #include "numbervalue.h"
 
@@ -18,6 +18,7 @@
 private slots:
     void readsTheNumberAtTheFront_data();
     void readsTheNumberAtTheFront();
+    void readsNoFurtherThanTheView();
 };
 
 void tst_NumberValue::readsTheNumberAtTheFront_data()
@@ -77,5 +78,20 @@
     QCOMPARE(int(numberValue(text)), value);
 }
 
+void tst_NumberValue::readsNoFurtherThanTheView()
+{
+    // Each view is followed by characters that would change the result if they were read as well.
+    const QString date = u"20240131"_s;
+    const QStringView view(date);
+    QCOMPARE(int(numberValue(view.first(4))), 2024);
+    QCOMPARE(int(numberValue(view.sliced(4, 2))), 1);
+    // The fraction ends at 2.5, which goes to the even 2. The whole text would give 3.
+    QCOMPARE(int(numberValue(QStringView(u"2.59").first(3))), 2);
+    // The exponent's digit lies outside the view, so there is no exponent.
+    QCOMPARE(int(numberValue(QStringView(u"7e+2").first(3))), 7);
+    // An empty view gives 0 even where digits follow.
+    QCOMPARE(int(numberValue(QStringView(u"12").first(0))), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_NumberValue)
 #include "tst_numbervalue.moc"
